On Apple systems, storing a secret over an existing one can lose both. The old Keychain item is deleted before the new one is written, so if the write fails the user is left with no secret. A failed replacement should leave the previous secret in place and be reported as a Keychain write failure. Storing a first secret should keep working as it does today.

In the Keychain branch, store_secret calls erase_secret first and only then builds the dictionary for SecItemAdd. The comment gives the reason: SecItemAdd refuses an item whose service and account already exist. The trouble is that these are two independent operations. Once the erase has succeeded, the old secret is gone, and any failure of SecItemAdd after that returns an error with nothing left in the Keychain. The chat key command stores under a fixed kAppIdentifier and kAccount, so replacing a key always goes through this path.

Take an item holding "old-key" and a call that stores "new-key", where the system refuses the write with errSecInteractionNotAllowed. Today the erase may already have removed "old-key" by the time SecItemAdd fails, so the caller gets "Keychain write failed: ..." and a later read finds no item. With the new order, SecItemUpdate gets the refusal, the same message prefix comes back, and "old-key" is still stored because nothing has deleted it. When no item exists, SecItemUpdate answers errSecItemNotFound, and SecItemAdd then creates the item with the same data, label and accessibility as today.

I considered keeping the erase and putting the old secret back when the add fails. That would mean reading the secret first, and the restoring write could fail for the same reason as the first one. Adding first and updating on a duplicate error would also work, but updating first keeps the query dictionary limited to what item_query puts in it, which is what SecItemUpdate needs for matching. The values to write go into a separate dictionary. Since both calls must set the same three values, a small local lambda fills whichever dictionary it is given, so the update and the add cannot drift apart. Calling cf twice with the same holder is safe: the dictionary uses the CFType value callbacks and so retains the label string itself.

Two effects are visible to callers. A replacement that fails no longer passes on the error from erase_secret, which is probably worded as a deletion failure; it now reads "Keychain write failed". Also, the existing item is modified rather than recreated, so metadata such as its creation date probably survives. Only errSecItemNotFound leads to the add; any other status from the update is returned as the failure. The libsecret code needs no change in behaviour, but its comment says the Keychain branch erases first, so that comment has to follow.

A test on an Apple system should store a secret, store a different one with a different label, and check that the read returns the second. It should also cover storing when no item exists. The failure case needs a Keychain that refuses writes, for example a locked one with user interaction disabled, followed by a check that the first secret is still readable after unlocking. I also want to confirm on macOS that SecItemUpdate accepts kSecAttrAccessible among the changed attributes, as I expect it does.

@@ -89,18 +89,27 @@
 
 Status store_secret(const std::string& service, const std::string& account, const std::string& label,
                     const std::string& secret) {
-    // SecItemAdd refuses an item whose service and account already exist, so the old one goes
-    // first. This relies on erase_secret succeeding when there is nothing to erase.
-    if (auto e = erase_secret(service, account); !e) return e;
     CfString s, a, l;
+    CfString data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
+    // The values that a store writes, the same whether the item is updated or added.
+    const auto set_content = [&](CFMutableDictionaryRef d) {
+        CFDictionarySetValue(d, kSecValueData, data.get());
+        CFDictionarySetValue(d, kSecAttrLabel, cf(label, l));
+        // The item can be read only while the device is unlocked.
+        CFDictionarySetValue(d, kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
+    };
+    CfString c(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto* changes = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(c.get()));
+    set_content(changes);
     CfString q(item_query(service, account, s, a));
     auto* dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(q.get()));
-    CfString data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
-    CFDictionarySetValue(dict, kSecValueData, data.get());
-    CFDictionarySetValue(dict, kSecAttrLabel, cf(label, l));
-    // The item can be read only while the device is unlocked.
-    CFDictionarySetValue(dict, kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
-    OSStatus st = SecItemAdd(dict, nullptr);
+    // SecItemAdd refuses an item whose service and account already exist, so an existing one is
+    // updated in place. It is not erased first: a failed write must leave the old secret stored.
+    OSStatus st = SecItemUpdate(dict, changes);
+    if (st == errSecItemNotFound) {
+        set_content(dict);
+        st = SecItemAdd(dict, nullptr);
+    }
     if (st != errSecSuccess) return Err("Keychain write failed: " + status_text(st));
     return {};
 }
@@ -158,8 +167,8 @@
 Status store_secret(const std::string& service, const std::string& account, const std::string& label,
                     const std::string& secret) {
     GError* error = nullptr;
-    // Replaces an item with the same attributes by itself, so no erase is needed first as in the
-    // Keychain branch.
+    // Replaces an item with the same attributes by itself, so one call covers both the update and
+    // the add of the Keychain branch.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                              nullptr);
